In level 13, a player who stops partway can be left without guidance. During the rust step, the outlines appear when the scrubber is released with few pieces left; with many pieces left, nothing shows where the rust still is. Once the old handle comes free, its effect plays a single time and is easily missed. When the player leaves the scrubber or the handle alone for a few seconds, the level should give that cue, and repeat it while the pause lasts. Pressing the scrubber must clear the rust outlines however many pieces are left.

The rust step and the old handle both give their cue on an event, and in both cases the event can pass without helping the player. In the rust step, `OnRustoutline` runs at a release of the scrubber and pulses `outlineRust` only when `currentItem` is greater than the number of outlines minus `kRustHintLeft`. In the handle's case, `handleEffect` plays once when the rotation ends. Neither place reacts to time going by, so a player who has stopped gets nothing further.

A concrete rust case shows it. With 30 outlines and 5 pieces removed, the release test asks whether 5 is greater than 20, and it is not. The player puts the scrubber down, looks for the rest, and sees no outline for as long as the pause lasts. Outlines at a release begin only at 21 removed pieces, which leaves 9.

Lowering that threshold is the obvious alternative, and I reject it. It would show the outlines to players who are getting on well, at each release, and would turn a late hint into a permanent one. What separates the two situations is not the count but whether the scrubber is being used. So I keep the release rule as it stands and add a second trigger based on idle time.

Both cases need the same thing: watch one draggable, notice that it has been left alone for a while, give a cue, and stop when the step's flag is set. I write that once as a coroutine in the unnamed namespace, `CueWhenLeftAlone`. It takes the kit, the `BasicDrag`, a pointer to the flag and the cue itself. The level already runs routines through `eng::StartRoutine`, and a free function needs no new member in the class, which keeps the change within this source file.

The coroutine wakes every 0.25 s and adds that span to an idle total when the tool can be dragged and is not held. At 6 s it gives the cue and starts counting from zero again. While `canDrag` is false or `isHeld` is true, the total goes back to zero, so a player who is scrubbing is never interrupted. In the rust step, this also keeps the slide-in out of the count, provided the scrubber's `canDrag` is off until it arrives, which is probably how the template leaves it.

For the 30-outline example, the new behaviour is this. The player releases after 5 pieces, the release test still says no, and 24 ticks later the idle total reaches 6 and the outlines pulse. Each wait can run over by up to a frame, so the real time is slightly more than 6 s, which does not matter for a hint.

The press handler has to change with it. `OffRustoutline` currently applies the same count test as `OnRustoutline`, which works only because the outlines can come on no other way. With the idle cue, they can be on at 5 removed pieces, and the test 5 > 20 would leave them pulsing while the player scrubs. I therefore drop the test and let every press switch them off. When no outline is pulsing, the call should have no visible result.

I considered giving the rust cue once per pause instead of repeating it, because the outlines keep pulsing anyway. That would need a record of whether the cue had been given, and polling makes such a record unreliable. A tap shorter than 0.25 s can fall between two looks: the press would clear the outlines while the coroutine still believed they were showing. Repeating the cue avoids this, since after such a tap the outlines return within one more period.

Repeating has a small cost of its own. The outlines may already be pulsing, either from the previous cue or from a release near the end of the step. I do not want to enable a running pulse a second time, because that might stack animations. So the rust cue switches the outlines off and then on, the same order a press and a release produce today. The pulse may visibly restart every 6 s, and I accept that.

For the handle, the cue is the effect that already marks the moment it comes free. I put that call into a local lambda, `playEffect`, run it once where it runs now, and pass the same lambda to the coroutine. The routine starts inside the branch that has found the drag and set `canDrag`, so it cannot begin while the handle is still rotating. If `handleEffect` is unset, the cue does nothing, as the single play does today.

The flag for the handle must be `isStep2bDone`, not `isStep2Done`. The comment above `Step2Done` says the nail count has already set the latter, so a routine watching it would end at its first look. `isStep2bDone` is set at the first release of the handle, which is exactly when the reminder is no longer needed. For the rust step, `isStep1Done` is right: it is set with the last piece, so no cue can arrive once all the rust is gone, even though the step itself ends later.

On lifetime, the coroutine holds pointers to the kit and to a flag, both members of the level, and both cues capture `this`. The routine is started with the level as its owner, as the first-frame routine is, so it should end with the level; that is worth confirming in the engine. The draggable is held as an `eng::Ref` and looked up at each tick, and the routine ends if it has gone. The callback is a by-value parameter, so it lives in the coroutine frame and not in the caller's scope.

Some comments would become false and have to follow. The one in `StartStep1` says that the outline handlers test `currentItem`, which will hold only for the release handler. The one on `kRustHintLeft` describes the only occasion for hints, and the explanation in `OnRustoutline` should say that it covers the hint at a release. `std::function` is now named here directly, so I include `<functional>` as well.

A test should fix the rust case first: with 30 outlines and 5 pieces removed, nothing pulses at the release, the outlines pulse a little after 6 s, and a press clears them. It should also hold the scrubber for longer than 6 s and expect no cue. For the handle, it should expect the effect again after 6 s untouched and no further play once it has been released. A last check at 21 removed pieces would confirm that the hint at a release still comes at once. Whether `handleEffect` looks right when played again while particles are alive is something to check by eye.

@@ -5,8 +5,12 @@
  * Next steps are given as strings, so a method scheduled this way must also be listed under that
  * name in Reflect. Where the view changes, kit_.ViewSwap runs a callback that cuts the camera,
  * switches the views and carries on from there.
+ * Two places also help a player who has stopped: the rust step shows its outlines, and the old
+ * handle plays its effect again, when the thing to drag is left alone (CueWhenLeftAlone).
  */
 #include "levels/level13/level13.h"
+
+#include <functional>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -35,8 +39,40 @@
     return s;
 }
 
-// Rust hints show once fewer than this many pieces are left (with one outline per piece).
+// At a release the rust hints show once fewer than this many pieces are left (with one outline per
+// piece). A player who has stopped gets them at any count, see StartStep1.
 constexpr int kRustHintLeft = 10;
+
+// A player counts as stopped once the thing to drag has been left alone for this many seconds. The
+// cue comes then, and again each time the same span has passed.
+constexpr float kIdleCueAfter = 6.0f;
+// How often CueWhenLeftAlone looks, in seconds.
+constexpr float kIdleTick = 0.25f;
+
+// Gives `cue` while `tool` could be dragged but is not held, every kIdleCueAfter seconds, until
+// `done` is set or the tool is gone. `kit` and `done` belong to the level that owns the routine, so
+// they live as long as it runs; the cue is taken by value and kept in the coroutine's frame.
+//
+// The cue is repeated rather than given once per pause: a tap shorter than kIdleTick can fall
+// between two looks, and whatever its press switched off has to come back.
+eng::Routine CueWhenLeftAlone(const StepKit* kit, eng::Ref<BasicDrag> tool, const bool* done,
+                              std::function<void()> cue) {
+    float idle = 0;
+    for (;;) {
+        co_await eng::WaitSeconds(kIdleTick);
+        const BasicDrag* d = tool.Get();
+        if (*done || !d) co_return;
+        // A tool that is in use, or that cannot be used yet, starts the count over.
+        if (!d->canDrag || kit->isHeld(d)) {
+            idle = 0;
+            continue;
+        }
+        idle += kIdleTick;
+        if (idle < kIdleCueAfter) continue;
+        idle = 0;
+        cue();
+    }
+}
 }  // namespace
 
 Level13::Level13() : kit_(*this, Style()) {}
@@ -85,10 +121,17 @@
 // ---- Step 1: the rust pieces, counted; the step always ends at a release of the scrubber ----
 
 void Level13::StartStep1() {
-    // The outline handlers test currentItem themselves, so they can be hooked from the start and
-    // stay quiet until the count is high enough.
+    // The release handler tests currentItem itself and the press handler only switches off, so both
+    // can be hooked from the start and stay quiet until the count is high enough.
     kit_.HookHints(ToolStepN[1].Get(), this, &Level13::OffRustoutline, &Level13::OnRustoutline);
     kit_.StartTool(Step(1), In(-0.6f, 0.5f), {.advanceHud = false});
+    // A player who leaves the scrubber alone sees the outlines whatever the count. isStep1Done is
+    // set with the last piece, so no cue comes once the rust is gone.
+    eng::StartRoutine(this, CueWhenLeftAlone(&kit_, ToolStepN[1], &isStep1Done, [this] {
+        // Off first, as a press would do: outlines that pulse already are not started twice.
+        StepKit::Pulse(outlineRust, false);
+        StepKit::Pulse(outlineRust, true);
+    }));
 }
 
 void Level13::RustRemovedStep1() {
@@ -100,6 +143,7 @@
 }
 
 void Level13::OnRustoutline() {
+    // This is the hint at a release; the idle cue from StartStep1 does not ask for the count.
     // With 30 outlines the test is currentItem > 20, so hints begin at 21 pieces removed, 9 left.
     // With fewer than 10 outlines the right side is negative and they show from the start. The
     // cast matters: in size_t that subtraction would wrap to a huge number.
@@ -107,10 +151,9 @@
         StepKit::Pulse(outlineRust, true);
 }
 void Level13::OffRustoutline() {
-    // The same test as in OnRustoutline. The count only grows during the step, so outlines that
-    // were switched on also pass the test here and are switched off.
-    if (!outlineRust.empty() && currentItem > static_cast<int>(outlineRust.size()) - kRustHintLeft)
-        StepKit::Pulse(outlineRust, false);
+    // No count test here, unlike in OnRustoutline: the idle cue may have shown the outlines while
+    // many pieces were left, and a press has to clear them then too.
+    StepKit::Pulse(outlineRust, false);
 }
 
 void Level13::Step1Done() {
@@ -147,19 +190,25 @@
     // The collider and the drag come on when the rotation ends, so the tween and the finger do not
     // work on the handle at the same time.
     tw::Rotate(handle, target->transform().eulerAngles(), 0.5f).OnComplete([this] {
-        if (eng::ParticleSystem* fx = handleEffect.Get()) fx->Play();
+        const auto playEffect = [this] {
+            if (eng::ParticleSystem* fx = handleEffect.Get()) fx->Play();
+        };
+        playEffect();
         StepKit::SetEnabled(HandleColStep2.Get(), true);
         if (BasicDrag* d = handleDrag.Get()) {
             d->OnMouseUpEvent.Add(this, &Level13::Step2Done);
             d->SetEnabled(true);
             d->canDrag = true;
+            // The effect is what tells the player that the handle is free now. It is easily missed
+            // the first time, so it plays again while the handle is left where it is.
+            eng::StartRoutine(this, CueWhenLeftAlone(&kit_, handleDrag, &isStep2bDone, playEffect));
         }
     });
 }
 
 // Runs at the first release of the handle, wherever it is let go: there is no distance check, the
 // handle simply glides to HandleTarget. The guard is isStep2bDone because the nail count has
-// already set isStep2Done.
+// already set isStep2Done. Setting it also ends the idle cue that NailsDone started.
 void Level13::Step2Done() {
     if (isStep2bDone) return;
     isStep2bDone = true;
